The tracker ignores the MIDI Reset All Controllers message (controller 121). If the pitch wheel is bent when a host or keyboard sends it, for example on stop or while recovering from a lost wheel message, the stored bend stays in force. The tracked frequency then remains off pitch until another wheel message arrives.

A Reset All Controllers message should return the pitch bend to centre. Notes that are held down must stay held, since the message is not a note-off. All Notes Off and All Sound Off should keep clearing the held notes and leave the bend alone.

In applyEvent, the only control changes that have any effect are controllers 123 and 120, and both of them clear heldNotes. Any other controller number fails that condition, then fails the 0xE test after it, and leaves both heldNotes and pitchBend as they were. Controller 121 is Reset All Controllers, and by MIDI convention the pitch wheel is among the things it resets. Here it does nothing.

This matters because pitchBend is persistent state. The wheel branch writes it from the two data bytes, and in this function nothing else writes it. If the final wheel message that returns to centre is lost, or if a host sends a reset instead of one, the offset stays until the wheel moves again. The callers pass the same pitchBend to frequencyFor, so a stale bend goes straight into the frequency they compute.

Take a stored pitchBend of 16383, the top of the wheel, followed by the bytes 0xB0, 121, 0. At present, kind is 0xB and d1 is 121, so no branch matches and pitchBend stays at 16383. By the formula documented for frequencyFor, note 45 then comes out at about 123.5 Hz, nearly two semitones sharp. With the new handling, the same three bytes set pitchBend to bendCentre, which is 8192, and note 45 is back at 110 Hz. For contrast, 0xB0, 123, 0 clears heldNotes both before and after the change, and in both cases pitchBend remains 16383.

The smallest solution would be one more else-if for 0xB with d1 equal to 121. I prefer to let the 0xB branch take every control change and pass the controller number to a small static helper with a switch. The chain in applyEvent then selects by message kind, and by velocity for 0x9, and the controller numbers are decided in one place. Naming 120, 121 and 123 as constants also helps, because three bare numbers with two different effects would be easy to mix up. Both the constants and the helper can stay local to this source file, since callers keep using applyEvent with the same signature.

The reset must not touch heldNotes. Reset All Controllers is not a note-off, so a player who is holding a key when it arrives should keep hearing that note, only without the bend. Clearing the list as well would be simpler to describe, but it would silence the tracker while keys are still down. In the other direction, I leave 120 and 123 without any effect on the bend, because they concern sounding notes and changing them would alter results that callers get today.

The value byte needs a decision too. The present code does not look at d2 for 120 or 123, and I treat 121 the same way, so a sender that puts something other than zero there still gets its reset. The length rule also stays: a message with fewer than three bytes is dropped before anything is read from it. Since the value byte is unused, someone might later be tempted to accept a two-byte form, so I extend the comment at that guard to say that a truncated mode message is dropped as well. The channel nibble is shifted out of kind, so a reset on any channel centres the one shared bend, just as a wheel message on any channel sets it.

Real-time behaviour is not a concern. The new case is a single integer assignment, and the clearing of heldNotes is the same call as before, so nothing new can allocate. Control changes with other numbers reach an empty default case and still have no effect.

A test should start with a bent wheel and one held note, send controller 121, and check that the bend equals bendCentre while the note and its startSample are unchanged. It should repeat this with a nonzero value byte and on another channel. It should also check that a two-byte 0xB0, 121 changes nothing, that 120 and 123 clear the notes without moving the bend, and that a neighbour such as 122 has no effect. Any separate model of applyEvent in the fuzz tests that tracks the bend would probably need the same rule, which is worth checking.

@@ -5,6 +5,11 @@
 
 namespace tracker
 {
+// Channel mode messages: control changes whose controller number is a command.
+constexpr std::int32_t allSoundOff = 120;
+constexpr std::int32_t resetAllControllers = 121;
+constexpr std::int32_t allNotesOff = 123;
+
 std::uint64_t recentWindowSamples (double sampleRate) noexcept
 {
     const auto window = sampleRate * recentWindowSeconds;
@@ -19,13 +24,38 @@
         heldNotes.end());
 }
 
+// Acts on the channel mode messages that concern the tracker; any other
+// control change leaves the notes and the wheel as they are.
+static void applyController (std::vector<HeldNote>& heldNotes,
+                             std::int32_t& pitchBend,
+                             std::int32_t controller) noexcept
+{
+    switch (controller)
+    {
+        case allSoundOff:
+        case allNotesOff:
+            heldNotes.clear();
+            break;
+
+        case resetAllControllers:
+            // The wheel goes back to rest, but keys that are down stay down.
+            pitchBend = bendCentre;
+            break;
+
+        default:
+            break;
+    }
+}
+
 void applyEvent (std::vector<HeldNote>& heldNotes,
                  std::int32_t& pitchBend,
                  const std::uint8_t* data,
                  int numBytes,
                  std::uint64_t t) noexcept
 {
-    // Every message acted on here has a status and two data bytes.
+    // Every message acted on here has a status and two data bytes. That goes for
+    // the channel mode messages too: their value byte is not used, but one that
+    // arrives without it is truncated and is dropped.
     if (data == nullptr || numBytes < 3)
         return;
 
@@ -48,12 +78,13 @@
     {
         removeNote (heldNotes, d1);
     }
-    else if (kind == 0xB && (d1 == 123 || d1 == 120))
+    else if (kind == 0xB)
     {
-        heldNotes.clear();
+        applyController (heldNotes, pitchBend, d1);
     }
     else if (kind == 0xE)
     {
+        // Stays in force until the wheel moves again or the controllers are reset.
         pitchBend = d1 | (d2 << 7);
     }
 }
